The heap tests start their program with one fixed constant segment. The one test that needs different data builds its own header by hand, and that header goes out of scope while the application still holds its address. As a result, several things are hard to check: where the constant range begins and ends, what a program without constants does, and whether a constant array of more than one dimension is copied whole. Let a heap test start the program with a constant segment of its choice, and cover those cases, including the range coming back at the next start after the exit work.

The fixture's SetUp fills `header_` with `kSegment` and its size and then calls `Start(&header_)`. That suits tests about the shared literals, but a test that wants other constant data has no way to ask for it. The need shows in the test with the lying array sizes, which declares a local `ProgramHeader`, sets the same two fields, resets the application and starts it again. Any further test about the segment's position or content would have to repeat those five lines.

The repetition also has a lifetime problem. The application keeps the header's address through `SetProgram`, and the fixture's TearDown resets the application only after the test body has returned. By then the local `header` in the lying-sizes test is gone, so the application holds a dangling pointer for a short while. Whether `Reset` reads the header at that point still has to be checked, but a test should not depend on it. A header that lives in the fixture object outlasts TearDown.

So I want one member function, `StartWith`, that takes a start address and a length. It resets the application, clears `header_`, fills in the two constant fields and starts the runtime. The order matters: the application may still refer to `header_` from the previous start, so I reset it before I overwrite the header. SetUp then calls `StartWith(kSegment, sizeof kSegment)`, and tests that are content with the shared segment see the same start as today.

In SetUp this means a second `Reset` directly after the one in `RuntimeTest::SetUp`. That should be harmless, because TearDown of one test and SetUp of the next already reset twice in a row. The alternative is to leave the reset to each caller, but then a test that restarts the program could forget it and carry state over from the first start. I prefer the redundant call.

I also considered a function that takes an array by reference and deduces its length. It would read a little shorter for a whole array, but it cannot describe a segment that lies inside a larger buffer, and that is the case I need for the range limits. A pointer with a length covers both, matches the two fields in `ProgramHeader`, and also expresses a program without constants as `StartWith(nullptr, 0)`.

For the limits I use a 32-byte buffer and declare 16 bytes from offset 8 as the segment. The bytes at offsets 8 and 23 must be constant, while those at offsets 7 and 24 must not be, and `ConstantEnd()` must equal the buffer plus 24. Placing the segment inside a buffer matters for the language as well: the address just before the segment is then a valid pointer into the same array, whereas one byte before `kSegment` would not be.

Both directions of a wrong limit do harm. If the range were one byte too long, a heap block that happened to begin right behind the segment would never be freed. If it were one byte too short, a pointer to the last constant byte would go to the allocator. The upper limit I expect is exclusive, which follows from a range given as start and length and from `ConstantEnd()` being its end. The same test checks that null, a fresh heap block and `kLiteral` are not constant, the last because `kSegment` belongs to the earlier start.

A program without constants is a legitimate case, since both fields of the header default to null and zero. I expect `IsConstant` to answer false for null and for `kLiteral` there. A heap array shows the practical effect: I copy the 12 bytes at `kSegment + 12`, which hold one dimension, the size 1 and the value 42, into an allocated block. After `kServiceMakeArrayWritable` the variable must still point to that same block.

The array service needs a case with more than one dimension, because the number of bytes to copy depends on the whole header. My example has the dimension count 2, the sizes 2 and 3, and six 2-byte elements. Its header takes 4 + 2 × 4 = 12 bytes and its elements take 2 × 3 × 2 = 12 bytes, so 24 bytes must arrive in the copy. A computation that used only the first size would account for just 4 element bytes and stop at offset 16.

The comparison therefore covers all 24 bytes. The test then writes 9 to offset 22 of the copy, which is the low byte of the last element, and checks that the segment still holds 6 there. The element size of 2 is deliberate: an implementation that assumed 4-byte elements would compute 36 bytes. That exceeds the 32-byte segment, although the copy might still look right, so the test does not claim to detect an oversized copy.

In the lying-sizes test, the call to `StartWith(segment, sizeof segment)` gives the application the same 16-byte segment as the local header does now. The header still claims 2^31 elements, and the checks on the copied bytes stay as they are. What differs is that the program header is the fixture's member, so its address remains valid until TearDown has finished.

The exit test looks only at `kLiteral`, the first byte of the segment, before and after `ExitWork(0)`. I add the last byte after the exit work, because a range with only one of its limits cleared could answer differently at the other end. Then I start the program again with `kSegment` and expect `kLiteral` to be constant once more, which pins down that the exit work ends the range for that run and not for the next one. The opening comment should also say that the running program's segment is the one that counts as constant, since the new tests rest on that.

@@ -1,5 +1,6 @@
 // The runtime heap and the constant data segment: literals are never freed
-// or resized in place; an allocation failure is the fatal report.
+// or resized in place, and the running program's segment is the one that
+// counts as constant; an allocation failure is the fatal report.
 #include <cstring>
 
 #include "runtime/heap.h"
@@ -25,10 +26,19 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        header_.constants = kSegment;
-        header_.constantsLength = sizeof kSegment;
+        StartWith(kSegment, sizeof kSegment);
+    }
+
+    // Starts the program afresh with this constant segment (null, 0: none).
+    // The header is the fixture's, so it outlives the reset in TearDown.
+    void StartWith(const uint8_t* constants, size_t length) {
+        Application::Instance().Reset();
+        header_ = ProgramHeader{};
+        header_.constants = constants;
+        header_.constantsLength = length;
         Start(&header_);
     }
+
     ProgramHeader header_{};
 };
 
@@ -40,6 +50,38 @@
     void* block = rt().AllocMemory(16);
     ASSERT_NE(block, nullptr);
     rt().FreeMemory(block);
+}
+
+TEST_F(HeapTest, OnlyTheSegmentsOwnBytesAreConstant) {
+    // The segment is the middle of a larger buffer, so both neighbours exist.
+    alignas(8) static const uint8_t memory[32] = {};
+    const uint8_t* segment = memory + 8;
+    StartWith(segment, 16);
+    const RuntimeHeap& heap = Application::Instance().Heap();
+    EXPECT_FALSE(heap.IsConstant(segment - 1));
+    EXPECT_TRUE(heap.IsConstant(segment));
+    EXPECT_TRUE(heap.IsConstant(segment + 15));
+    EXPECT_FALSE(heap.IsConstant(segment + 16));
+    EXPECT_EQ(heap.ConstantEnd(), segment + 16);
+    EXPECT_FALSE(heap.IsConstant(nullptr));
+    EXPECT_FALSE(heap.IsConstant(kLiteral));  // the earlier start's segment
+    void* block = rt().AllocMemory(16);
+    EXPECT_FALSE(heap.IsConstant(block));
+    rt().FreeMemory(block);
+}
+
+TEST_F(HeapTest, ProgramWithoutConstantsHasNoConstantRange) {
+    StartWith(nullptr, 0);
+    EXPECT_FALSE(Application::Instance().Heap().IsConstant(nullptr));
+    EXPECT_FALSE(Application::Instance().Heap().IsConstant(kLiteral));
+    // A heap array is writable already and stays where it is.
+    auto* array = static_cast<uint8_t*>(rt().AllocMemory(12));
+    ASSERT_NE(array, nullptr);
+    std::memcpy(array, kSegment + 12, 12);
+    uint8_t* variable = array;
+    rt().RuntimeService(kServiceMakeArrayWritable, 4, reinterpret_cast<uintptr_t>(&variable), 0, 0, 0, 0);
+    EXPECT_EQ(variable, array);
+    rt().FreeMemory(variable);
 }
 
 TEST_F(HeapTest, ReallocOfAConstantCopiesItOut) {
@@ -71,6 +113,23 @@
     rt().FreeMemory(empty);
 }
 
+TEST_F(HeapTest, MakeArrayWritableCopiesAllDimensions) {
+    // {2, [2, 3], six 2-byte elements}: 12 header bytes, 12 element bytes.
+    alignas(8) static const uint8_t segment[32] = {
+        2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+        1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0,
+    };
+    StartWith(segment, sizeof segment);
+    uint8_t* array = const_cast<uint8_t*>(segment);
+    uint8_t* variable = array;
+    rt().RuntimeService(kServiceMakeArrayWritable, 2, reinterpret_cast<uintptr_t>(&variable), 0, 0, 0, 0);
+    ASSERT_NE(variable, array);
+    EXPECT_EQ(std::memcmp(variable, array, 24), 0);
+    variable[22] = 9;  // the last element, in the copy only
+    EXPECT_EQ(segment[22], 6);
+    rt().FreeMemory(variable);
+}
+
 TEST_F(HeapTest, MakeArrayWritableCopiesConstantArraysOnly) {
     uint8_t* array = const_cast<uint8_t*>(kSegment + 12);
     uint8_t* variable = array;
@@ -93,11 +152,7 @@
 TEST_F(HeapTest, ConstantArrayWithLyingSizesIsCopiedWithinTheSegment) {
     // Header claims 1 dimension of 2^31 ints: only the segment's bytes exist.
     alignas(8) static uint8_t segment[16] = {1, 0, 0, 0, 0, 0, 0, 0x80, 1, 2, 3, 4, 5, 6, 7, 8};
-    ProgramHeader header{};
-    header.constants = segment;
-    header.constantsLength = sizeof segment;
-    runtime::Application::Instance().Reset();
-    Start(&header);
+    StartWith(segment, sizeof segment);
     uint8_t* variable = segment;
     rt().RuntimeService(kServiceMakeArrayWritable, 4, reinterpret_cast<uintptr_t>(&variable), 0, 0, 0, 0);
     ASSERT_NE(variable, segment);
@@ -109,6 +164,10 @@
     EXPECT_TRUE(Application::Instance().Heap().IsConstant(kLiteral));
     Application::Instance().ExitWork(0);
     EXPECT_FALSE(Application::Instance().Heap().IsConstant(kLiteral));
+    EXPECT_FALSE(Application::Instance().Heap().IsConstant(kSegment + sizeof kSegment - 1));
+    // The next start sets the range again.
+    StartWith(kSegment, sizeof kSegment);
+    EXPECT_TRUE(Application::Instance().Heap().IsConstant(kLiteral));
 }
 
 TEST_F(HeapTest, AllocationFailureIsFatalWithoutACodeLine) {
